When a TextView's width or font changes while the reader is scrolled into the text, the scroll bar keeps its pixel value although the lines have been broken anew. Different words then stand at the top, and the reader has to search for the place. The view should stay at about the same words, as far as the scroll range allows. A new text should still start at the top.

LayOut replaces layout_ whenever the width differs from laid_out_width_, and SetText forces the same by setting laid_out_width_ to -1. After wrapping, it calls setRange on the scroll bar, and that can only limit the old value. A pixel offset that belonged to the old lines is therefore applied to the new ones. A font change goes through the same function, since the font is passed to the QTextLayout there.

Suppose a long text has lines of 40 characters, each 20 pixels high, and the bar stands at 200. The top line then starts at character 400. If the view widens to 50 characters per line, the value stays 200 today, and the top line starts at character 500, so 100 characters have slipped out of sight. If instead a larger font gives 30 characters per line and a height of 30, the value 200 falls in the line that starts at character 180. With the new code, the values become 160 and 400, and character 400 starts or lies in the top line both times.

The obvious approach is to remember the first character of the top line and scroll to the line that now holds it. That snaps to a line start on each layout, and dragging a window edge causes many layouts. Each snap could move the place back by most of a line, and these steps would add up. I therefore keep a fractional character position: the part of the top line above the edge counts as the same share of its characters, and the reverse calculation places the edge in the new line. The cost is that the top line may be partly cut off after a resize. At 60 characters per line, for example, position 400 is 40 characters into the line that starts at 360, so the value becomes 133. Returning to 40 characters per line lands within about a pixel of 200.

The position has to be read before layout_ is replaced and before setRange limits the value. Restoring comes after setRange, so that the new range applies. Near the end of the text the bar may still stop short of the wanted value, and if the text fits entirely, the place is lost because the range is 0. An empty last line has no characters to take a share of, so the divisor is at least 1. In SetText, the old position means nothing for the new text, so I move setValue(0) ahead of LayOut. The value is then 0, no position is taken, and the view still ends at the top.

A test should scroll a long text by some lines, widen the view and check that FirstVisibleLine drops, then restore the width and check that the scroll value is back to within a pixel or two. A second check should scroll, call SetText and expect FirstVisibleLine to be 0. The existing callers, such as the Arabic pane that calls SetRightToLeft(true), need no change because no signature changes.

@@ -37,8 +37,9 @@
   text_ = text;
   // LayOut works with widths of at least 1, so -1 never matches and forces a new layout.
   laid_out_width_ = -1;
+  // Back to the top first, since LayOut keeps the reader's place and the old one means nothing here.
+  verticalScrollBar()->setValue(0);
   LayOut();
-  verticalScrollBar()->setValue(0);
   viewport()->update();
 }
 
@@ -81,6 +82,16 @@
   const int width = std::max(1, viewport()->width() - 2 * kMargin);
   if (width == laid_out_width_ && layout_) return;
   laid_out_width_ = width;
+  // The place in the text at the top edge, in characters. The part of the top line above the edge
+  // counts as the same share of its characters; snapping to the line's start instead would let the
+  // place creep with every step of a resize.
+  qreal place = 0;
+  const int top = verticalScrollBar()->value();
+  if (layout_ && layout_->lineCount() > 0 && top > 0) {
+    const QTextLine line = layout_->lineAt(FirstVisibleLine());
+    const qreal share = std::clamp<qreal>((top - line.y()) / line.height(), 0, 1);
+    place = line.textStart() + share * line.textLength();
+  }
   layout_ = std::make_unique<QTextLayout>(text_, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -106,6 +117,14 @@
   bar->setPageStep(std::max(1, viewport()->height()));
   // Text 500 high in a 200-high viewport scrolls to 500 + 8 - 200 = 308; text that fits gives 0.
   bar->setRange(0, std::max(0, height_ + 2 * kMargin - viewport()->height()));
+  if (place > 0) {
+    const QTextLine line = layout_->lineForTextPosition(static_cast<int>(place));
+    if (line.isValid()) {
+      // An empty last line has no characters to take a share of.
+      const qreal share = (place - line.textStart()) / std::max(1, line.textLength());
+      bar->setValue(static_cast<int>(std::lround(line.y() + share * line.height())));
+    }
+  }
 }
 
 void TextView::paintEvent(QPaintEvent* event) {
